The update check's documentation says that starting a check while another is still running drops the earlier one without a report, but the update check tests never start one check on top of another. The tests against the local server also don't say how many requests a check makes, so a repeated request would go unnoticed. Please cover both. A check that replaces one still waiting for its server should give a single result, the new one's, with no failure shown for the dropped one. Each check in the server table should make one request, or none where nothing listens.

The server table runs a check per row and then looks at the outcome, the reason text, `checkRunning()` and which window is visible. All of these are read from the controller's side. Nothing asks the server what it received, so a check that sent its request twice and then reported once would satisfy every expectation around `checkRunning()` just as well as a correct one.

The second gap is in how checks overlap. The controller's header promises that `checkServerVersion()` drops a running check first, without a report. This matters in real use, because a silent check starts at launch and the user can ask for another from the menu while the first still waits. If the dropped check did report, the user would see a failure window for a check that has already been replaced, or `checkFinished` would fire twice.

Both gaps need the same small piece: a way to ask `UpdateServer` how many requests have arrived. I add `requests()` next to `address()`. It counts the blank lines in `request_`, the bytes the server has gathered, since a blank line ends each request's headers and a plain fetch has no body. A separate counter would be the obvious alternative, but it would have to be raised at exactly the right moment as the bytes come in. Deriving the number from the bytes already kept leaves no second piece of state to go wrong.

In the table the expectation is 0 for `Way::Refuse` and 1 for every other way. Take the row that gets a 404: today it passes if the outcome, the text and the window are right, whether the server saw one request or two. With the new line, one request gives 1 and passes, while a repeat gives 2 and fails. For the row with no server, the listening socket is closed before the check starts, so the count stays 0.

The overlap test uses two servers, one that reads and never replies and one that answers with version 1.10 against a running 1.9. I wait until the silent server has counted one request before starting the second check. Without that wait, the first check might be dropped before it had sent anything, and the test would cover a much weaker case. `QTest::qWaitFor` does this waiting while the event loop runs, which is needed because both servers live on the same thread as the controller. It comes from the Qt Test module, which also provides `QSignalSpy`, so the `QTest` include is the only new one.

The sequence of values is what the test pins down. Right after the second `checkServerVersion()`, `finished.count()` is 0 and `checkRunning()` is true, so dropping the first check has not reported anything. After the answer arrives the count is 1, the outcome is `UpdateAvailable`, the update window is visible and the failure window is not. Each server has counted exactly one request.

A late report is the subtler failure. A deadline left over from the dropped check could still fire after the second one has finished, and a test that stops at the first signal would miss it. I therefore wait another 1200 ms, which is longer than the 1000 ms timeout set on the controller, and expect no further `checkFinished`. That makes the test a little over a second long. I accept this, because a much shorter timeout would risk the first check expiring on a busy machine before the second one starts.

I set `checkUpdate` to true in this test on purpose. A silent check shows no failure window, so a wrongly reported drop would only appear in the signal count. With an asked-for check it would appear in the window as well. Both addresses go through the same settings object, which works because the controller reads the address afresh at each check. Nothing in the controller has to change, since these tests only hold it to what its header already promises.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QTimer>
 
 #include <chrono>
@@ -152,6 +153,10 @@
     QString address() const {
         return QStringLiteral("http://127.0.0.1:%1/product/NimbaraVersion.plist").arg(port_);
     }
+
+    // How many whole requests have arrived: a blank line ends each one's headers, and a fetch has
+    // no body.
+    qsizetype requests() const { return request_.count("\r\n\r\n"); }
 
   private:
     // Request bytes are gathered until a blank line ends the headers. Silent returns here for
@@ -252,6 +257,8 @@
             << finished.at(0).at(1).toString().toStdString();
         EXPECT_TRUE(finished.at(0).at(1).toString().contains(QLatin1String(row.reason)));
         EXPECT_FALSE(check.checkRunning());
+        // A check asks once, whatever the answer; where nothing listens no request arrives.
+        EXPECT_EQ(server.requests(), row.way == Way::Refuse ? 0 : 1);
         EXPECT_EQ(check.updateWindow()->isVisible(), row.shown == Update);
         EXPECT_EQ(check.noUpdateWindow()->isVisible(), row.shown == NoUpdate);
         EXPECT_EQ(check.checkFailedWindow()->isVisible(), row.shown == Failure);
@@ -268,6 +275,42 @@
                       QStringLiteral("Faster.\nSmaller."));
         }
     }
+}
+
+// A check started while another waits for its server replaces it: only the new one reports.
+TEST(UpdateCheck, ANewCheckDropsTheRunningOneWithoutAReport) {
+    nimbara::test::ensureApplication();
+    using Way = UpdateServer::Way;
+    UpdateServer silent(Way::Silent, {});
+    UpdateServer answering(Way::Answer, QByteArray::fromStdString(versionList("1.10")));
+    nimbara::test::TempDir tmp;
+    auto settings = std::make_shared<QSettings>(
+        QString::fromStdString((tmp / "settings.ini").string()), QSettings::IniFormat);
+    const QLatin1String key(nimbara::app::kUpdateAddressKey);
+    PRUpdateController check;
+    check.setSettings(settings);
+    check.setTimeout(std::chrono::milliseconds(1000));
+    check.loadWindow();
+    check.setCurrentVersion(QStringLiteral("1.9"));
+    check.setCheckUpdate(true);  // a failure would be shown
+    QSignalSpy finished(&check, &PRUpdateController::checkFinished);
+    // The first check has sent its request before the second one starts.
+    settings->setValue(key, silent.address());
+    check.checkServerVersion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests() == 1; }, 5000));
+    settings->setValue(key, answering.address());
+    check.checkServerVersion();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(check.checkRunning());
+    ASSERT_TRUE(finished.wait(5000));
+    // Past the dropped check's timeout there is still no report of it.
+    EXPECT_FALSE(finished.wait(1200));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<Outcome>(), Outcome::UpdateAvailable);
+    EXPECT_TRUE(check.updateWindow()->isVisible());
+    EXPECT_FALSE(check.checkFailedWindow()->isVisible());
+    EXPECT_EQ(silent.requests(), 1);
+    EXPECT_EQ(answering.requests(), 1);
 }
 
 // No address, or one that is not fetched, makes no request; with no address set the window says
